The kana tables are typed by hand, and nothing confirms that they agree with each other. A frame count that is no number, a katakana character in the hiragana column, a repeated romaji, or a gap in the wrong place compiles and only shows up later as a wrong picture, sound or test question. The drawing test's exception for WA also hangs on a typed list number. Please make the build fail with a clear message when the grid, the test list or the yoo-on list contradicts itself this way. What lookups return today must not change.

The catalogue consists of constant tables that someone types and maintains by hand. Each grid line carries six texts: romaji, label, hiragana, katakana and two frame counts. To the compiler these are just string literals, so any text in any slot is acceptable. The knowledge of what a correct line looks like sits in comments, and a comment cannot stop a bad line from being built into the program.

Several of those comments describe real hazards. The one on kEmpty says its romaji must equal kEmptyRomaji, yet the line spells "xx" a second time. The one inside kTestCells says that with fewer than kSyllables filled cells the tail stays 0 and points at the title line. The one on toInt says that it reads digits without checking them. Each is a condition that the code depends on and leaves to the reader.

The asymmetry in kTestCells is the most awkward part. Too many filled cells already stop compilation, because the write past the end happens in a constant expression, although the resulting error says nothing about the grid. Too few are accepted silently. If one filled cell turned into a gap, 70 cells would be left, the last entry would stay 0, and the list's last number would lead to line 0, whose romaji text is "Kana Letters".

The WA exception is fragile in the same way. kTestListWa is the literal 44, and that number follows from the gaps and the voiced rows, as its comment explains. If the order of the grid ever changed, the literal would stay at 44 and the exception would move to another syllable without any complaint.

These texts matter outside the catalogue as well. The romaji is the name of a syllable's pictures and sounds, and the artwork tools build file names from it and draw glyphs from the kana. A slip in a table is therefore carried into generated resources, where it is much harder to trace back to a single line.

I could put such checks in the existing catalogue test, but two things speak against relying on that. A test sees only what the lookups return, and it runs after the tools that use the same tables may already have been built. The tables are constexpr already, so rules placed next to them can be evaluated by static_assert in every build, with no cost at run time and no new interface.

I want a failure to point at the bad line. Instead of a bare yes or no, a small helper, firstBreach, returns the first grid index or yoo-on position that breaks a rule, and 0 when none does. Each static_assert compares that result with 0, so a compiler that prints the operands of a failed comparison also prints the place to look at. The message itself says which rule is broken.

For the grid, the filled cells need a romaji that ends in the vowel of their column, with N as the one exception in column 1. That rule catches a gap that is dropped or misplaced, which a count alone would miss if another gap made up for it. Romaji must also be unique, labels must equal the romaji once the padding spaces are removed, and both frame counts must be digits that do not start with 0.

The kana rules use the layout of Unicode. Hiragana and katakana lie 0x60 apart, so each pair can be compared arithmetically, which also exposes characters that look alike on screen but come from different blocks. In the voiced rows, each character lies one code point after its unvoiced partner, or two for the second voiced row in succession. Walking back by kColumns until the row is no longer voiced gives both the partner and the number of steps.

Take cell 1 as an example. Its kana あ and ア are U+3042 and U+30A2, the difference is 0x60, and its label "  A" trims to "A", so every rule holds. If someone pasted ア into the hiragana slot too, the present code would compile and hand out ア as hiragana. Under the new rules U+30A2 lies above the limit 0x3093, firstBreach returns 1, and the build stops with the message about the kana pair.

For the yoo-on list, each position needs a kana from the grid's second column followed by small ゃ, ゅ or ょ in that order, and a name with the matching initial and vowel. Position 1, "KYA" with きゃ, passes because き is the kana of KI and ゃ is U+3083. The J group needs two allowances: its grid romaji is ZI, and its pictures insert a Y, so "JA" goes with "XJYA". The pictures stay stored as they are, and the rule only verifies them.

The filled cells are counted separately for base and voiced rows, against kBaseSyllables and the remainder of kSyllables. With both counts fixed, the comment in kTestCells can state a guarantee instead of a warning. kTestListWa becomes the result of a search for "WA" in the test list. That still yields 44 today, so the drawing test keeps its katakana frame 2 for number 44. The search returns 0 for a missing syllable, and I assert against that, because otherwise the exception would simply vanish.

There are limits I accept. The rules cannot tell whether a frame count matches the actual drawing, nor whether an unvoiced kana is the right one for its romaji, since that would need a second copy of the table. They also assume that the literals are stored as UTF-8, which the interface already promises for the kana. A build that used another encoding would now fail here, and I consider that correct.

No lookup function changes, so the existing tests should keep their expectations, above all cellOf for all list numbers, the empty texts outside the lists and the frame 2 for WA. The rules are themselves the check and run in each build, so I see no need for another run-time test. What I must do with care is go through the present tables against each rule, because one rule that is too strict would stop a correct program from building.

@@ -4,7 +4,8 @@
  * gets a neutral value such as "xx", 0 or an empty text. The test list holds no syllables of its
  * own: it stores grid indexes, so its romaji and frame numbers come from the grid, with one
  * override in testLine. The returned views point into string literals, so they stay valid for the
- * whole run of the program.
+ * whole run of the program. The tables are typed by hand, so rules next to them are checked while
+ * this file is compiled: a table that contradicts itself does not build.
  */
 #include "catalogue/kana_catalogue.h"
 
@@ -24,12 +25,53 @@
 };
 
 // Fills a place without a syllable so that the cells after it keep their index. Its "0" texts make
-// lastFrame return 0, and its romaji must equal kEmptyRomaji, which isEmpty and the test list
-// compare against.
-constexpr Cell kEmpty{"xx", " ", "", "", "0", "0"};
-
-// Line 0 holds the titles; lines 1 … 80 the cells row by row.
-constexpr std::array<Cell, 81> kGrid{{
+// lastFrame return 0, and its romaji is the one that isEmpty and isFilled compare against.
+constexpr Cell kEmpty{kEmptyRomaji, " ", "", "", "0", "0"};
+
+constexpr bool isFilled(const Cell &cell)
+{
+    return cell.romaji != kEmptyRomaji;
+}
+
+// The code point of a text that is one kana, which takes three bytes in UTF-8; 0 for a text of
+// another length or with another first byte.
+constexpr int codePoint(std::string_view text)
+{
+    if (text.size() != 3)
+        return 0;
+    const auto byte = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Whether toInt can read the text and gets more than 0 from it.
+constexpr bool isFrameCount(std::string_view text)
+{
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The first number from 1 to last that breaks the rule, or 0 if none does. The checks compare the
+// result with 0, so that a compiler which prints the operands also names the bad line.
+template <typename Rule>
+constexpr int firstBreach(Rule holds, int last)
+{
+    for (int number = 1; number <= last; ++number) {
+        if (!holds(number))
+            return number;
+    }
+    return 0;
+}
+
+// Line 0 holds the titles; lines 1 … 80 the cells row by row. A line left out would leave an empty
+// romaji at the end, which fitsColumn rejects.
+constexpr std::array<Cell, kCells + 1> kGrid{{
     {"Kana Letters", "Pronunciation", "", "", "Hiragana Strokes", "Katakana Strokes"},
     {"A", "  A", "あ", "ア", "4", "3"},
     {"I", "  I ", "い", "イ", "3", "3"},
@@ -113,11 +155,89 @@
     kEmpty,
 }};
 
+// The rules of the grid, each for a cell index from 1 to kCells. Empty cells pass them.
+
+// A missing or misplaced kEmpty moves the syllables after it into columns of another vowel.
+constexpr bool fitsColumn(int cell)
+{
+    const Cell &c = kGrid[cell];
+    const int column = columnOfCell(cell);
+    return !isFilled(c) || c.romaji.ends_with("AIUEO"[column - 1]) ||
+           (c.romaji == "N" && column == 1);
+}
+
+constexpr bool hasOwnRomaji(int cell)
+{
+    for (int other = 1; other < cell; ++other) {
+        if (isFilled(kGrid[cell]) && kGrid[other].romaji == kGrid[cell].romaji)
+            return false;
+    }
+    return true;
+}
+
+// The label is the romaji, padded with spaces.
+constexpr bool hasMatchingLabel(int cell)
+{
+    const Cell &c = kGrid[cell];
+    std::string_view label = c.label;
+    while (label.starts_with(' '))
+        label.remove_prefix(1);
+    while (label.ends_with(' '))
+        label.remove_suffix(1);
+    return !isFilled(c) || label == c.romaji;
+}
+
+constexpr bool hasFrames(int cell)
+{
+    const Cell &c = kGrid[cell];
+    return !isFilled(c) || (isFrameCount(c.hstroke) && isFrameCount(c.kstroke));
+}
+
+// Unicode keeps each katakana 0x60 after its hiragana, so this also finds characters that only
+// look right.
+constexpr bool hasKanaPair(int cell)
+{
+    const Cell &c = kGrid[cell];
+    const int hiragana = codePoint(c.hiragana);
+    return !isFilled(c) || (hiragana >= 0x3041 && hiragana <= 0x3093 &&
+                            codePoint(c.katakana) == hiragana + 0x60);
+}
+
+// A voiced kana follows its unvoiced one in Unicode: BA is one after HA and PA is two after it,
+// just as their rows are.
+constexpr bool followsBaseRow(int cell)
+{
+    int base = cell;
+    while (isVoicedRow(rowOfCell(base)))
+        base -= kColumns;
+    const int steps = (cell - base) / kColumns;
+    return codePoint(kGrid[cell].hiragana) == codePoint(kGrid[base].hiragana) + steps;
+}
+
+constexpr int filledCells(bool voiced)
+{
+    int count = 0;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (isFilled(kGrid[cell]) && isVoicedRow(rowOfCell(cell)) == voiced)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstBreach(fitsColumn, kCells) == 0, "a romaji is in the wrong grid column");
+static_assert(firstBreach(hasOwnRomaji, kCells) == 0, "a romaji is in the grid twice");
+static_assert(firstBreach(hasMatchingLabel, kCells) == 0, "a label differs from its romaji");
+static_assert(firstBreach(hasFrames, kCells) == 0, "a frame count is not a positive number");
+static_assert(firstBreach(hasKanaPair, kCells) == 0, "hiragana and katakana do not match");
+static_assert(firstBreach(followsBaseRow, kCells) == 0, "a voiced kana does not fit its base row");
+static_assert(filledCells(false) == kBaseSyllables, "kBaseSyllables does not match the grid");
+static_assert(filledCells(true) == kSyllables - kBaseSyllables,
+              "kSyllables does not match the grid");
+
 // List number k → grid cell index; base rows in grid order, then the voiced rows.
 constexpr std::array<int, kSyllables> kTestCells = [] {
-    // Starts as all zeros. If the grid had fewer than kSyllables filled cells, the tail would stay
-    // 0 and point at the title line; with more, the write past the end would stop compilation,
-    // since this runs as a constant expression. So kSyllables has to change together with kGrid.
+    // Starts as all zeros. The checks above make sure that the grid has exactly kSyllables filled
+    // cells, so no entry stays 0, which would point at the title line.
     std::array<int, kSyllables> cells{};
     int k = 0;
     // The first pass takes the base rows, the second the voiced ones. Cell 11 (GA) lies in row (11
@@ -125,16 +245,27 @@
     for (bool voiced : {false, true}) {
         for (int cell = 1; cell <= kCells; ++cell) {
             if (isVoicedRow(GridCell::fromIndex(cell).row) == voiced &&
-                kGrid[cell].romaji != kEmptyRomaji)
+                isFilled(kGrid[cell]))
                 cells[k++] = cell;
         }
     }
     return cells;
 }();
 
+// The list number of a syllable, or 0 if the test list does not have it.
+constexpr int listNumberOf(std::string_view name)
+{
+    for (int line = 0; line < kSyllables; ++line) {
+        if (kGrid[kTestCells[line]].romaji == name)
+            return line + 1;
+    }
+    return 0;
+}
+
 // WA is grid cell 71 but list number 44: the 25 voiced cells and the empty cells 62 and 64 before
-// it are not counted.
-constexpr int kTestListWa = 44; // katakana ワ is drawn from its first frame in the drawing test
+// it are not counted. Katakana ワ is drawn from its first frame in the drawing test.
+constexpr int kTestListWa = listNumberOf("WA");
+static_assert(kTestListWa != 0, "the drawing test has an exception for WA, which is missing");
 
 struct YooOn
 {
@@ -144,7 +275,7 @@
 };
 
 // The picture is stored rather than built from the name, since JA, JU and JO have the pictures
-// XJYA, XJYU and XJYO.
+// XJYA, XJYU and XJYO. Every three positions share their first kana.
 constexpr std::array<YooOn, kYooOnCount> kYooOn{{
     {"KYA", "きゃ", "XKYA"}, {"KYU", "きゅ", "XKYU"}, {"KYO", "きょ", "XKYO"},
     {"SHA", "しゃ", "XSHA"}, {"SHU", "しゅ", "XSHU"}, {"SHO", "しょ", "XSHO"},
@@ -159,6 +290,52 @@
     {"PYA", "ぴゃ", "XPYA"}, {"PYU", "ぴゅ", "XPYU"}, {"PYO", "ぴょ", "XPYO"},
 }};
 
+// The rules of the yoo-on list, each for a position from 1 to kYooOnCount.
+
+// The first kana comes from the I column of the grid and gives the name its initial; the second is
+// a small ゃ, ゅ or ょ, in this order, and gives it its vowel.
+constexpr bool isBuiltOnGrid(int position)
+{
+    const YooOn &y = kYooOn[position - 1];
+    const int place = (position - 1) % 3;
+    if (y.kana.size() != 6 || codePoint(y.kana.substr(3)) != 0x3083 + 2 * place ||
+        !y.name.ends_with("AUO"[place]))
+        return false;
+    for (int cell = 2; cell <= kCells; cell += kColumns) {
+        const Cell &c = kGrid[cell];
+        if (c.hiragana == y.kana.substr(0, 3))
+            return y.name.starts_with(c.romaji == "ZI" ? 'J' : c.romaji.front());
+    }
+    return false;
+}
+
+// Names must differ from the grid's romaji too, since both name sounds.
+constexpr bool hasOwnName(int position)
+{
+    const std::string_view name = kYooOn[position - 1].name;
+    for (int other = 1; other < position; ++other) {
+        if (kYooOn[other - 1].name == name)
+            return false;
+    }
+    return listNumberOf(name) == 0;
+}
+
+constexpr bool hasMatchingPicture(int position)
+{
+    const YooOn &y = kYooOn[position - 1];
+    if (!y.picture.starts_with('X'))
+        return false;
+    const std::string_view rest = y.picture.substr(1);
+    if (y.name.starts_with('J'))
+        return rest.starts_with("JY") && rest.substr(2) == y.name.substr(1);
+    return rest == y.name;
+}
+
+static_assert(firstBreach(isBuiltOnGrid, kYooOnCount) == 0, "a yoo-on kana does not fit its name");
+static_assert(firstBreach(hasOwnName, kYooOnCount) == 0, "a yoo-on name is already taken");
+static_assert(firstBreach(hasMatchingPicture, kYooOnCount) == 0,
+              "a yoo-on picture does not fit its name");
+
 // The grid line of a cell, or nullptr outside the grid.
 const Cell *cellData(GridCell cell)
 {
@@ -171,7 +348,8 @@
     return position.isValid() ? &kYooOn[position.value - 1] : nullptr;
 }
 
-// Reads decimal digits without checking them, so it must not be given a title or a label. An empty
+// Reads decimal digits without checking them, so it must not be given a title or a label. The frame
+// counts of the filled cells are safe, since hasFrames has checked them at compile time. An empty
 // text gives 0, which is how drawingFrame answers for a number outside the list.
 int toInt(std::string_view text)
 {
